The statistic catalogue tests sample a few values and leave some documented behaviour unchecked. Display mode names are not tested, the caption list is tested for a range of two modes, and a newly built grid column is not looked at. Removing a statistic index that is present in the array is also missing, as is merging into an empty array.

Please extend the tests to cover these cases. Also check that every catalogue index has a name and the right weighted status, and that statistic codes hold at the largest and smallest kind. A slip in these small rules would otherwise go unnoticed.

The catalogue helpers are small, but their results are shared widely: identifiers double as formula names and label keys, and codes carry a user statistic's entry number. The present checks are correct, yet they are spot checks. I want to widen them to the ranges and states that the helpers promise, without touching any expectation that already stands.

The weighted check shows the pattern. It looks at 21, 22, 27 and 28, which fixes the edges of the block but says nothing about 23 to 26 or about indexes far from it. If index 24 lost its weighted status, the present lines would still pass. A loop over all indexes below `StatIndexCount` closes that gap, because it compares `IsWeightedStat` with the range from `siWeightenedGoals` to `siWeightenedPlusMinus`.

The same loop can ask that each index has a non-empty identifier. A missing entry in the name table would give an empty string, which looks exactly like the answer for an index past the end. I do not repeat all the names in the test, since a second copy of the table would mostly add upkeep. A `SCOPED_TRACE` with the index keeps a failure readable.

For codes, the existing example packs `siPlayerUser` with kind 3 and expects 40 + 3 * 256, which is 808. That leaves the top bits of the kind byte untouched. With `siPlayerFormula` and kind 255 the code is 42 + 255 * 256 = 65322, and both halves must come back unchanged. If the code type or the shift became too narrow, 808 could survive while 65322 would not.

The opposite end matters as well. With kind 0 the code is just the index, so a goals description must give `siGoals`. I build that description with a mode, decimals and a flag set, because the code is meant to depend on the index and the kind alone. One expectation then covers both points.

Display modes deserve a test of their own instead of more lines at the end of the code test. The current caption check expects `capMatchAverage` and `cap90minAverage`, so it leaves out the total mode. The new test pins the three names, the empty string at `DisplayModeCount`, and the caption list for the whole range. It then refills the same vector with the single mode `dmTotal` and expects one entry, `capTotal`, which confirms that both ends of the range are inclusive and that the three earlier captions are dropped.

A grid column is the object that takes up the computed layout. Built from one description, it should have no second or third description, no alignment character, left alignment, and zero widths and offset. These defaults are easy to lose when a member is added or reordered, so I check them directly. I compare the raw pointers from `get()` with `nullptr`, which keeps the assertions independent of how the test library prints smart pointers.

After that I pass the results of `GetStatAlignChar` and `GetStatAlignment` to `SetAlignment` for goals of kind 1. The column must then hold an opening parenthesis and `caRight`. This shows the two layout values arriving in the right members, and it starts from values that differ from the defaults. A second column with two descriptions checks that the second argument lands in `Second` and that `Third` stays null. I leave a three-description column out, because it would repeat the same constructor path for little gain.

The removal check covers an absent index: taking 5 out of {1, 4, 7, 9} gives {1, 4, 6, 8}. Its comment explains that nothing is removed in that case, so the companion case with a real removal is worth having. Taking 4 out of the same array must give {1, 6, 8}: the 4 disappears, 1 stays, and 7 and 9 move down. This is also where a loop that erases an element and then steps past its neighbour would fail, since 7 directly follows the erased 4. Removing 9 from that result must change nothing, because every remaining index lies below 9.

For merging, the last check in this test is a lookup in a filled array. I add an empty array that contains nothing, not even index 0, and then merge {2, 5} into it and expect exactly {2, 5}. An implementation that walks the target and inserts as it goes could drop the source when there is nothing to walk, so this start state is worth fixing. I do not assert where `AppendStatIndex` places its value, because the existing checks speak of membership there, not of order.

Nothing in the program has to change for these cases, as they follow from the declared behaviour of the helpers and from the checks already present. I considered adding further rows for layouts, but their margins and widths would have to be read off the implementation, which would copy it instead of testing a stated rule. The opening comment of the test file does need to mention the mode names and the new grid column, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the statistic catalogue helpers. It covers names of statistic indexes, which indexes are
- * weighted, and how a code packs index and kind. It also covers the caption list for display
- * modes, the cell layout chosen for each statistic, kind and flag, and the sorted index arrays
- * with their removal and merge rules.
+ * weighted, and how a code packs index and kind. It also covers the names of the display modes
+ * and their caption list, the cell layout chosen for each statistic, kind and flag, the state of
+ * a new grid column, and the sorted index arrays with their removal and merge rules.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,45 @@
     EXPECT_TRUE(IsWeightedStat(22));
     EXPECT_TRUE(IsWeightedStat(27));
     EXPECT_FALSE(IsWeightedStat(28));
+    // Every index of the catalogue has a name, and the weighted ones form a single block.
+    for (int Index = 0; Index < StatIndexCount; ++Index) {
+        SCOPED_TRACE("index " + std::to_string(Index));
+        EXPECT_FALSE(StatIdentifier(Index).empty());
+        EXPECT_EQ(IsWeightedStat(Index),
+                  Index >= siWeightenedGoals && Index <= siWeightenedPlusMinus);
+    }
     TStatInfo User(siPlayerUser, 3, dmMatchAverage, 2, 0);
     // The index sits in the low byte and the kind in the next one: 40 with kind 3 gives 40 + 768 =
     // 808, and StatCodeIndex and StatCodeKind split it back.
     EXPECT_EQ(User.GetCode(), 40 + 3 * 256);
     EXPECT_EQ(StatCodeIndex(User.GetCode()), siPlayerUser);
     EXPECT_EQ(StatCodeKind(User.GetCode()), 3);
+    // The largest kind fills the high byte: 42 + 255 * 256 = 65322.
+    const TStatCode Largest = MakeStatCode(siPlayerFormula, 255);
+    EXPECT_EQ(Largest, 65322);
+    EXPECT_EQ(StatCodeIndex(Largest), siPlayerFormula);
+    EXPECT_EQ(StatCodeKind(Largest), 255);
+    // With kind 0 the code is the bare index; mode, decimals and flags do not enter it.
+    EXPECT_EQ(TStatInfo(siGoals, 0, dmMatchAverage, 2, 1).GetCode(), siGoals);
     std::vector<std::string> Captions{"old"};
     // The earlier content, old, is gone afterwards; the list holds one caption key per mode in the
     // range given.
     FillModeCaptions(Captions, 1, 2);
     EXPECT_EQ(Captions, (std::vector<std::string>{"capMatchAverage", "cap90minAverage"}));
+}
+
+TEST(StatInfo, DisplayModeNamesAndCaptions) {
+    EXPECT_EQ(DisplayModeName(dmTotal), "Total");
+    EXPECT_EQ(DisplayModeName(dmMatchAverage), "MatchAverage");
+    EXPECT_EQ(DisplayModeName(dm90minAverage), "90minAverage");
+    EXPECT_EQ(DisplayModeName(DisplayModeCount), "");
+    std::vector<std::string> Captions;
+    FillModeCaptions(Captions, dmTotal, DisplayModeCount - 1);
+    EXPECT_EQ(Captions,
+              (std::vector<std::string>{"capTotal", "capMatchAverage", "cap90minAverage"}));
+    // Both ends of the range are inclusive, so equal ends leave exactly one caption.
+    FillModeCaptions(Captions, dmTotal, dmTotal);
+    EXPECT_EQ(Captions, (std::vector<std::string>{"capTotal"}));
 }
 
 TEST(StatInfo, ColumnLayoutFollowsStatisticKindAndFlags) {
@@ -80,12 +108,40 @@
     }
 }
 
+TEST(StatInfo, GridColumnDefaultsAndAlignment) {
+    TGridColumn Column(std::make_unique<TStatInfo>(siGoals, 1, 0, 0, 0));
+    ASSERT_NE(Column.Main.get(), nullptr);
+    EXPECT_EQ(Column.Second.get(), nullptr);
+    EXPECT_EQ(Column.Third.get(), nullptr);
+    EXPECT_EQ(Column.AlignChar, '\0');
+    EXPECT_EQ(Column.Alignment, caLeft);
+    EXPECT_EQ(Column.LeftWidth, 0);
+    EXPECT_EQ(Column.RightWidth, 0);
+    EXPECT_EQ(Column.TextOffset, 0);
+    // The column takes over the layout of its main statistic only when it is told to.
+    Column.SetAlignment(GetStatAlignChar(*Column.Main), GetStatAlignment(*Column.Main));
+    EXPECT_EQ(Column.AlignChar, '(');
+    EXPECT_EQ(Column.Alignment, caRight);
+    TGridColumn Pair(std::make_unique<TStatInfo>(siGoals, 1, 0, 0, 0),
+                     std::make_unique<TStatInfo>(siMinutes, 0, 0, 0, 0));
+    ASSERT_NE(Pair.Second.get(), nullptr);
+    EXPECT_EQ(Pair.Second->Stat, siMinutes);
+    EXPECT_EQ(Pair.Third.get(), nullptr);
+}
+
 TEST(StatInfo, IndexArrays) {
     TStatIndexArray A{1, 4, 7, 9};
     // Index 5 is absent, so nothing is removed, but every index above it still moves down by one:
     // 7 becomes 6 and 9 becomes 8.
     RemoveStatIndex(A, 5);
     EXPECT_EQ(A, (TStatIndexArray{1, 4, 6, 8}));
+    // Index 4 is present, so it goes and the indexes above it move down by one.
+    TStatIndexArray B{1, 4, 7, 9};
+    RemoveStatIndex(B, 4);
+    EXPECT_EQ(B, (TStatIndexArray{1, 6, 8}));
+    // Nothing lies at or above 9 any more, so the array stays as it is.
+    RemoveStatIndex(B, 9);
+    EXPECT_EQ(B, (TStatIndexArray{1, 6, 8}));
     TStatIndexArray T{1, 3, 8};
     // The merge keeps the array sorted and holds the shared 3 only once; merging an empty array
     // changes nothing.
@@ -96,4 +152,9 @@
     AppendStatIndex(T, 2);
     EXPECT_TRUE(IsStatIndexInArray(T, 2));
     EXPECT_FALSE(IsStatIndexInArray(T, 5));
+    // An empty array holds no index, and merging into it yields the source.
+    TStatIndexArray Fresh;
+    EXPECT_FALSE(IsStatIndexInArray(Fresh, 0));
+    MergeStatIndexArrays(Fresh, {2, 5});
+    EXPECT_EQ(Fresh, (TStatIndexArray{2, 5}));
 }
